The widget tests for compounds check how often the widget repaints and which rectangle it is asked to paint, but never what it shows afterwards. A repaint that comes at the right moment and still leaves old pixels behind, or draws shapes in the wrong order, passes unnoticed. The tests should also check the resulting picture when shapes are removed, hidden, moved, restacked or destroyed, when only a region is repainted, and while auto-repaint is off. Parts outside a repainted region must count as still showing their old content, as on a real screen. Existing checks stay.

ShapeWidget stands in for a canvas's widget. Its paintEvent stores event->rect() in lastPainted, draws the compound with a painter on the widget and increments paints. Those two values are all a test can learn from a paint: that it happened, and which rectangle was asked for. What the pixels look like afterwards is lost as soon as the handler returns.

That matters because the interesting failures of a partial repaint are visual. The library grows a child's repaint region by half of the line width plus one, precisely so that no old outline pixels stay on the screen. A test that compares rectangles confirms the arithmetic of the region, but it takes for granted that the region really covers what the shape drew. If the drawing reached one pixel further than the region, the rectangle comparison would still pass.

The test of a destroyed shape shows the gap well. Its name says that the shape leaves the picture, yet after rect.reset() it looks only at the paint counts, the rectangle QRect(39, 39, 12, 12) and whether the compound is empty. The picture itself is never examined, so half of the promise in the name rests on inference.

The tempting answer is to call QWidget::grab() from the tests. I reject it for two reasons. Grabbing renders the widget, so it goes through paintEvent, raises paints and overwrites lastPainted, which disturbs the values the tests already count. Worse, it renders everything afresh, so pixels left over from an incomplete repaint disappear in the very image that should reveal them.

So the widget keeps its own QImage, called picture, which lives from one paint to the next. Each paint clips a second painter to event->rect(), clears that rectangle to white and draws the compound into it. Whatever lies outside the rectangle keeps its earlier pixels. That is how a partially repainted window behaves, and it is what makes a region that is too small visible.

I keep the existing draw onto the widget and add the second one, rather than drawing into the image and copying it over. The real canvas probably draws straight onto its widget, and the tests should go on exercising that path. The compound is drawn twice per paint, which costs little for a handful of shapes. The counter still rises by one per paint event, so the expected paint counts are unaffected.

The clip has to survive what the shapes do to the painter, because each shape puts its own transform in place of the painter's. QPainter maps a clip rectangle with the transform that is current when the clip is set, and a later change of transform does not move it. Setting the clip before draw is therefore enough.

Threads need the same care as lastPainted. The picture is written in paintEvent on the GUI thread, while test bodies run on the program thread, so both new helpers read it inside guitest::onGui. One, shownAt, returns the colour of a single pixel. The other, showsNothing, compares the whole picture with a fresh white image, so a stray pixel anywhere makes it false. Neither asks for a paint, so they can sit between the counting checks without changing them.

Take the destroyed rectangle at (40, 40) with size 10 by 10 as an example. Today the test sees one paint and the rectangle that starts at 39 and is 12 wide and high, and it knows nothing about any colour. With a red fill set before the rectangle is added, pixel (45, 45) is red before the reset, and afterwards the entire picture is white. The fill is set while the shape has no parent, so it causes no repaint, and settle() restarts the count before the reset in any case.

A second example is the line width. A rectangle at (30, 30) with a width of 12 has a stroke that reaches about 6 pixels outside its bounds, to around column 24. If the region after removal stopped at column 29, as would suit a thin line, a band of red would stay to the left of it and showsNothing would return false. With the region grown by 7 pixels the band is cleared. The new test walks through the widths 0, 0.5, 1, 5 and 12, and first checks that pixel (30, 40) on the left edge is red, so that a blank picture cannot pass merely because nothing was drawn.

Overlapping shapes deserve their own cases, since a region repaint has to redraw what lies behind. With a red rectangle at (0, 0) and a blue one at (20, 20), both 40 by 40, pixel (30, 30) belongs to both. It is blue while the blue one is in front, turns red when the blue one is removed, and pixel (50, 50), which only the blue one covered, becomes white. The restacking test uses the same layout and follows that shared pixel through sendToFront, sendToBack and sendBackward.

The region test checks the test widget as much as the compound. With auto-repaint off, a rectangle is refilled from red to blue, and only the 50 by 50 corner is repainted through repaintRegion. Pixel (20, 20) must then be blue while (80, 80) is still red. If the picture were cleared and redrawn completely on each paint, the second check would fail, so this test guards the property that the other cases depend on. conditionalRepaintRegion must change nothing while the flag is off, and a plain repaint finally turns (80, 80) blue.

The existing auto-repaint test gains the matching view. After removeAll with the flag off, the paint count stays at 2 and the oval is still on the picture, so showsNothing is false. After the explicit repaint it is true. Hiding and moving follow the same pattern: a hidden rectangle disappears although the compound still lists it, and a moved one leaves its old place white and appears at the new one.

I keep the pixel checks on plain rectangles, whose edges land on whole pixels because GRect draws without anti-aliasing, and otherwise sample well inside a fill. The colours are red and blue, which match Qt::red and Qt::blue exactly. That way the expectations follow from the shapes' documented behaviour and do not hinge on how the rasterizer blends a curved edge.

@@ -1,9 +1,11 @@
 // A compound wired to a shown toolkit widget the way a canvas wires its own: which changes repaint and how
-// much of the widget, shapes destroyed while listed, and the shape lock that paints and changes share.
+// much of the widget, what the widget shows afterwards, shapes destroyed while listed, and the shape lock
+// that paints and changes share.
 #include "gcompound.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,7 +21,14 @@
 
 namespace {
 
-// A stand-in for a canvas's widget: paints the compound and counts its paints.
+// The widget's picture with no shape on it: white, and as large as the widget.
+QImage blankPicture() {
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// A stand-in for a canvas's widget: paints the compound, counts its paints and keeps the picture they leave.
 class ShapeWidget : public QWidget {
 public:
     explicit ShapeWidget(GCompound* shapes) : _shapes(shapes) {
@@ -30,13 +39,21 @@
     }
 
     std::atomic<int> paints{0};
-    QRect lastPainted;  // written and read on the GUI thread
+    // Both written and read on the GUI thread.
+    QRect lastPainted;
+    QImage picture = blankPicture();
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         lastPainted = event->rect();
         QPainter painter(this);
         _shapes->draw(&painter);
+        // The same once more on the kept picture. Only the part to paint is cleared and drawn again, so
+        // whatever a repaint misses stays there as it would on the screen.
+        QPainter keeper(&picture);
+        keeper.setClipRect(event->rect());
+        keeper.fillRect(event->rect(), Qt::white);
+        _shapes->draw(&keeper);
         paints++;
     }
 
@@ -77,6 +94,14 @@
     QRect lastPainted() const {
         return guitest::onGui([this] { return widget->lastPainted; });
     }
+    // The colour the widget shows at the pixel; asks for no paint.
+    QColor shownAt(int x, int y) const {
+        return guitest::onGui([this, x, y] { return widget->picture.pixelColor(x, y); });
+    }
+    // True when no pixel of any shape is left on the widget; asks for no paint.
+    bool showsNothing() const {
+        return guitest::onGui([this] { return widget->picture == blankPicture(); });
+    }
 
     GCompound compound;
     ShapeWidget* widget = nullptr;
@@ -136,9 +161,12 @@
     oval.setFillColor("blue");
     compound.removeAll();
     EXPECT_EQ(paints(), 2);
+    // The oval has left the compound, but nothing has taken it off the screen yet.
+    EXPECT_FALSE(showsNothing());
     compound.setAutoRepaint(true);
     compound.repaint();
     EXPECT_EQ(paints(), 3);
+    EXPECT_TRUE(showsNothing());
 
     oval.setColor("green");
     compound.removeAll();
@@ -162,14 +190,97 @@
 
 TEST_F(WiredCompound, ADestroyedShapeLeavesThePictureAndRepaintsItsPlace) {
     auto rect = std::make_unique<GRect>(40, 40, 10, 10);
+    rect->setFillColor("red");
     compound.add(rect.get());
     settle();
+    EXPECT_EQ(shownAt(45, 45), QColor(Qt::red));
     rect.reset();
+    EXPECT_TRUE(showsNothing());
     EXPECT_EQ(paints(), 1);
     EXPECT_EQ(lastPainted(), QRect(39, 39, 12, 12));
     EXPECT_TRUE(compound.isEmpty());
     compound.repaint();
     EXPECT_EQ(paints(), 2);
+}
+
+TEST_F(WiredCompound, RemovingAShapeLeavesNoPixelOfItsOutline) {
+    GRect rect(30, 30, 40, 20);
+    rect.setColor("red");
+    for (double lineWidth : {0.0, 0.5, 1.0, 5.0, 12.0}) {
+        SCOPED_TRACE(lineWidth);
+        rect.setLineWidth(lineWidth);
+        compound.add(rect);
+        EXPECT_EQ(shownAt(30, 40), QColor(Qt::red));
+        compound.remove(rect);
+        EXPECT_TRUE(showsNothing());
+    }
+}
+
+TEST_F(WiredCompound, RemovingAShapeUncoversTheOneBehindIt) {
+    GRect back(0, 0, 40, 40);
+    GRect front(20, 20, 40, 40);
+    back.setFillColor("red");
+    front.setFillColor("blue");
+    compound.add(back);
+    compound.add(front);
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(50, 50), QColor(Qt::blue));
+    compound.remove(front);
+    EXPECT_EQ(shownAt(10, 10), QColor(Qt::red));
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::red));
+    EXPECT_EQ(shownAt(50, 50), QColor(Qt::white));
+}
+
+TEST_F(WiredCompound, RestackingShowsTheShapeInFront) {
+    GRect back(0, 0, 40, 40);
+    GRect front(20, 20, 40, 40);
+    back.setFillColor("red");
+    front.setFillColor("blue");
+    compound.add(back);
+    compound.add(front);
+    // The pixel lies inside both shapes.
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::blue));
+    back.sendToFront();
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::red));
+    back.sendToBack();
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::blue));
+    front.sendBackward();
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::red));
+}
+
+TEST_F(WiredCompound, HiddenAndMovedShapesLeaveTheirOldPlaceBlank) {
+    GRect rect(20, 20, 30, 30);
+    rect.setFillColor("red");
+    compound.add(rect);
+    EXPECT_EQ(shownAt(35, 35), QColor(Qt::red));
+
+    rect.setVisible(false);
+    EXPECT_TRUE(showsNothing());
+    EXPECT_EQ(compound.getElementCount(), 1);
+    rect.setVisible(true);
+    EXPECT_EQ(shownAt(35, 35), QColor(Qt::red));
+
+    rect.move(60, 0);
+    EXPECT_EQ(shownAt(35, 35), QColor(Qt::white));
+    EXPECT_EQ(shownAt(95, 35), QColor(Qt::red));
+}
+
+TEST_F(WiredCompound, ARegionRepaintRenewsOnlyThatPartOfThePicture) {
+    GRect rect(0, 0, 100, 100);
+    rect.setFillColor("red");
+    compound.add(rect);
+    settle();
+    compound.setAutoRepaint(false);
+    rect.setFillColor("blue");
+    EXPECT_EQ(shownAt(20, 20), QColor(Qt::red));
+
+    compound.repaintRegion(0, 0, 50, 50);
+    EXPECT_EQ(shownAt(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(80, 80), QColor(Qt::red));
+    compound.conditionalRepaintRegion(50, 50, 50, 50);
+    EXPECT_EQ(shownAt(80, 80), QColor(Qt::red));
+    compound.repaint();
+    EXPECT_EQ(shownAt(80, 80), QColor(Qt::blue));
 }
 
 TEST_F(WiredCompound, RepaintsNothingOnceTheToolkitDestroyedTheWidget) {
